When one thing about a list row changes, such as its check mark or one sub-item, the window is sent the row's text, its icon, every sub-item and the mark again, so cells that already show the right content are written for no reason. Columns behave the same way: a new caption on one column also resets the width of every column, which undoes any width the user has dragged. A changed row or column should cost the window only the parts that really differ, and a dragged width should survive until the model's own width for that column changes.

RewriteRow handles a row whose contents changed, and it doesn't ask what changed. It sends the item's text and icon through WriteItem, then calls SetText for every sub-item from 1 up to the column count, and finally calls SetCheck when the list has check boxes. The comment above it gives the reason: text and ticks left over from the row's old contents must be cleared. That guarantee is right and has to stay, but writing everything blindly is an expensive way to keep it.

Take a list with check boxes and four columns, where sub-item 2 of one row goes from "10" to "11". Today the window gets one LVM_SETITEMW for text and icon, three LVM_SETITEMTEXTW messages for sub-items 1 to 3, and one LVM_SETITEMSTATE for the mark. That is five writes for one changed cell. The control may repaint whatever it is told to set, so four of those five writes are at best wasted and at worst visible as flicker in a row that is updated often.

A user's tick is the clearest case. The form window passes item-changed notifications through CheckFromNotification, and the model probably then reports the row as changed, unless the host holds that report back. If it does come back, the window already shows the new mark, yet every text in the row is sent again.

The model can't tell me which part changed. A RowChange carries a kind, a first row and a count, and its Changed kind covers text, sub-items, icon or check mark alike. Extending it would alter the contract with every host. Keeping a copy of all row contents in ListMirror would also mean changing that struct, and it would store each text another time. The list control already holds exactly what it shows, so I ask the control itself.

That gives three small helpers: UpdateText, UpdateIcon and UpdateCheck. Each reads one part from the window, compares it with the wanted value and writes only on a difference. RewriteRow then becomes a sequence of those calls, still covering empty sub-items and unticked boxes. Clearing still works, because a leftover text differs from the wanted empty string and is therefore overwritten.

Reading text back needs care with the buffer length, because LVM_GETITEMTEXTW truncates to the buffer. A buffer that fits just the wanted text and its terminator would cut a longer shown text down to the same characters and make the two look equal. I therefore give it room for one character more than the wanted text, plus the terminator. With "10" wanted and "1000" shown, the buffer holds four characters, "100" comes back, and the comparison correctly fails.

The control is also allowed to point pszText at its own storage instead of filling the buffer I pass. The comparison therefore goes through item.pszText and the returned length, not through the local string. I use std::wstring_view for that, so its header joins the includes. When the texts differ, the same LVITEMW is pointed at the wanted text and sent with LVM_SETITEMTEXTW, which avoids widening the string twice.

For the icon, LVM_GETITEMW with LVIF_IMAGE returns the image index. If that read fails or returns something else, the image is written as it is today, so a doubtful answer costs one extra message and never a wrong icon. The translation from icon number to image index is now needed both when inserting and when comparing, so it moves into IconImage: number 3 is image 2, and 0 or less is I_IMAGENONE. WriteItem then has only insertion left to do, so it loses its message parameter and becomes InsertItem.

The check mark has three possible states rather than two. State image 1 is the empty box, 2 is the ticked one, and a row may have no box at all. UpdateCheck compares the masked state with the exact image it wants, so a row without a box matches neither value and gets written. A comparison reduced to ticked or not ticked would wrongly treat a missing box as an unticked one.

The same helper fits the loop in SyncListView that runs after check boxes are switched on. Today it calls SetCheck for every row, because the boxes may come back with their state from before. Comparing each row still repairs any stale mark, since the window's actual state is what gets read. Rows that already agree with the model are simply left alone.

SetColumns has the same habit, with a consequence the user can see. Any difference in the columns makes it send caption and width for all of them. Suppose two columns are 1400 twips wide at 96 dots per inch, which is 93 pixels each, and the user drags the first one to 200 pixels. If the program then changes the second column's caption, the first column snaps back to 93 pixels, because its width is sent along unasked.

Here the mirror already holds the last model captions and widths, so nothing needs to be read from the window. A shown column gets LVCF_TEXT only when its caption differs and LVCF_WIDTH only when its model width differs, and it is skipped when neither does. In the example the first column stays at 200 pixels, and the second receives only its caption. A column beyond those shown still gets both when it is inserted. Comparing with the window's real width instead would be wrong, since a dragged width would look like a difference and be reset.

One side effect deserves a check. If the scale changed while a window stayed open, a later change to any column would today bring all the widths to the new scale, and after this only those whose model width changed. A change of scale by itself already does nothing here, since SameColumns compares model units. The host therefore probably makes new windows or resizes the columns in that case, but that should be confirmed.

Tests should use a real list control and count the write messages it receives. Changing one sub-item of a row should produce a single LVM_SETITEMTEXTW, and reporting a row as changed when the window already matches should produce no writes. Further cases should cover a sub-item emptied from "abc", a text shortened from "100" to "10", an icon removed, and a tick cleared. For columns, a width set directly on the window should survive a caption change and give way once the model's width for that column changes.

@@ -5,11 +5,13 @@
  * item-changed notification into a tick or untick. ListMirror records what the window shows, so
  * repeated syncs skip unchanged parts, and whether redrawing is off between an UpdateBegin and its
  * UpdateEnd. Rows equal in number are taken as already written; their contents follow only through
- * row changes.
+ * row changes. A changed row is compared with what the window shows, and only the texts, icon and
+ * check mark that differ are written; of a changed column only the caption or width that differs.
  */
 #include "platform/win32/win32_list_view.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/win32/wide_text.h"
 
@@ -30,16 +32,29 @@
     return true;
 }
 
-// Shown columns are set in place, extra ones inserted at the end, surplus ones deleted from the
-// last down; e.g. 4 shown and 2 wanted deletes index 3, then index 2.
+// Shown columns that differ are set in place, extra ones inserted at the end, surplus ones deleted
+// from the last down; e.g. 4 shown and 2 wanted deletes index 3, then index 2.
 void SetColumns(HWND list, const ui::Control& control, ListMirror& mirror, const TwipsScale& scale) {
     const auto& columns = control.Columns();
     // Columns that only changed width keep their rows.
     const std::size_t shown = mirror.columns.size();
     for (std::size_t i = 0; i < columns.size(); ++i) {
+        // Of a shown column only the part that changed is set, so a width the user has dragged
+        // stays until the model's own width for that column changes.
+        const bool setCaption = i >= shown || columns[i].caption != mirror.columns[i].caption;
+        const bool setWidth = i >= shown || columns[i].width != mirror.columns[i].width;
+        if (!setCaption && !setWidth) {
+            continue;
+        }
         std::wstring caption = Widen(columns[i].caption);
         LVCOLUMNW column{};
-        column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
+        column.mask = LVCF_SUBITEM;
+        if (setCaption) {
+            column.mask |= LVCF_TEXT;
+        }
+        if (setWidth) {
+            column.mask |= LVCF_WIDTH;
+        }
         column.pszText = caption.data();
         column.cx = scale.XToPixels(columns[i].width);
         column.iSubItem = static_cast<int>(i);
@@ -73,22 +88,26 @@
     SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
 }
 
-// Text and icon of the item itself, inserted as row `index` or set on it.
-void WriteItem(HWND list, UINT message, std::size_t index, const ui::ListRow& row) {
+// An icon number of 0 or less means no icon; number n is image n - 1, e.g. 3 becomes image 2.
+int IconImage(const ui::ListRow& row) {
+    return row.smallIcon > 0 ? row.smallIcon - 1 : I_IMAGENONE;
+}
+
+// Text and icon of the item itself, inserted as row `index`.
+void InsertItem(HWND list, std::size_t index, const ui::ListRow& row) {
     std::wstring text = Widen(row.text);
     LVITEMW item{};
     item.mask = LVIF_TEXT | LVIF_IMAGE;
     item.iItem = static_cast<int>(index);
     item.pszText = text.data();
-    // An icon number of 0 or less means no icon; number n is image n - 1, e.g. 3 becomes image 2.
-    item.iImage = row.smallIcon > 0 ? row.smallIcon - 1 : I_IMAGENONE;
-    SendMessageW(list, message, 0, reinterpret_cast<LPARAM>(&item));
+    item.iImage = IconImage(row);
+    SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
 }
 
 // A new row: its sub-items start empty and its check box unticked.
 void InsertRow(HWND list, std::size_t index, const ui::ListRow& row, const ListMirror& mirror) {
-    WriteItem(list, LVM_INSERTITEMW, index, row);
-    // Sub-item 0 is the item's own text, written by WriteItem, so sub-items start at 1. Empty ones
+    InsertItem(list, index, row);
+    // Sub-item 0 is the item's own text, written by InsertItem, so sub-items start at 1. Empty ones
     // are skipped because a new row starts empty.
     for (std::size_t n = 1; n < mirror.columns.size(); ++n) {
         if (!row.SubItem(n).empty()) {
@@ -100,15 +119,60 @@
     }
 }
 
-// Unlike InsertRow, writes every sub-item, empty ones too, and the check mark either way, so text
-// and ticks left from the row's old contents are cleared.
+// Sets a text (sub-item 0 is the item's own) unless the window shows it already.
+void UpdateText(HWND list, std::size_t row, std::size_t subItem, const std::string& text) {
+    std::wstring wanted = Widen(text);
+    // Room for one character more than wanted, and the terminator: a longer text that starts the
+    // same then still differs, e.g. "1000" is read as "100" when "10" is wanted.
+    std::wstring buffer(wanted.size() + 2, L'\0');
+    LVITEMW item{};
+    item.iSubItem = static_cast<int>(subItem);
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+    const auto length = static_cast<std::size_t>(
+        SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item)));
+    // Read through pszText: the control may point it at its own text instead of filling the buffer.
+    if (std::wstring_view(item.pszText, length) == wanted) {
+        return;
+    }
+    item.pszText = wanted.data();
+    SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+}
+
+// Sets the row's image unless the window shows it already.
+void UpdateIcon(HWND list, std::size_t row, int image) {
+    LVITEMW item{};
+    item.mask = LVIF_IMAGE;
+    item.iItem = static_cast<int>(row);
+    if (SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) && item.iImage == image) {
+        return;
+    }
+    item.mask = LVIF_IMAGE;
+    item.iImage = image;
+    SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// Sets the check mark unless the window shows it already. A row that has no box yet matches neither
+// state image, so it is written.
+void UpdateCheck(HWND list, std::size_t row, bool checked) {
+    const UINT wanted = INDEXTOSTATEIMAGEMASK(checked ? 2 : 1);
+    const auto state = static_cast<UINT>(SendMessageW(list, LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK));
+    if ((state & LVIS_STATEIMAGEMASK) != wanted) {
+        SetCheck(list, row, checked);
+    }
+}
+
+// Unlike InsertRow, goes through every sub-item, empty ones too, and the check mark either way, so
+// text and ticks left from the row's old contents are cleared. Parts that the window shows already
+// are not written.
 void RewriteRow(HWND list, std::size_t index, const ui::ListRow& row, const ListMirror& mirror) {
-    WriteItem(list, LVM_SETITEMW, index, row);
+    UpdateText(list, index, 0, row.text);
+    UpdateIcon(list, index, IconImage(row));
     for (std::size_t n = 1; n < mirror.columns.size(); ++n) {
-        SetText(list, index, n, row.SubItem(n));
+        UpdateText(list, index, n, row.SubItem(n));
     }
     if (mirror.checkBoxes) {
-        SetCheck(list, index, row.checked);
+        UpdateCheck(list, index, row.checked);
     }
 }
 
@@ -146,9 +210,9 @@
         SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_CHECKBOXES,
                      control.CheckBoxes() ? LVS_EX_CHECKBOXES : 0);
         mirror.checkBoxes = control.CheckBoxes();
-        // Every row's mark is written again: the boxes may come back with their state from before.
+        // Every row's mark is compared again: the boxes may come back with their state from before.
         for (std::size_t i = 0; mirror.checkBoxes && sameRows && i < rows.size(); ++i) {
-            SetCheck(list, i, rows[i].checked);
+            UpdateCheck(list, i, rows[i].checked);
         }
     }
     if (!SameColumns(control.Columns(), mirror.columns)) {
